On systems with /proc, a process that has ended can still be reported as running. This happens while its parent has not yet collected its exit status, and also when it disappears during the check itself. Such a process should count as not running. Otherwise a crashed instance looks alive, and the recovery records it left behind are treated as still in use.

The non-Windows startOf sets running from one kill call with signal 0, and nothing after that call changes the flag. Signal 0 only says that the id exists. A process that has exited keeps its id, and its entry under /proc, until its parent collects the exit status, so a zombie passes the check. The rest of the function reads the stat line but uses it only for the start time, although the state that would settle the question stands right after the program's name. RecoveryOwners.cpp combines a readable record with !isRunning(instance.process), so a crash under a parent that never collects its children probably keeps that record from being treated as abandoned.

Take a stat line beginning "1234 (editor) Z 1" whose 22nd field is 5678. Today startOf leaves running true and returns 5678. That equals the start time recorded while the process was alive, so comparing start times cannot expose the zombie. With the change, the state Z sets running to false and the function returns 0. I treat X and x the same way, since both are the kernel's letters for a dead process. For a line beginning "1234 (editor) S 1", the result remains running with 5678.

The second gap is timing. If process 1234 disappears after the kill call but before its stat file is read, the present code returns 0 and leaves running true. As 0 is the value for an unknown start, the caller has no reason to doubt the flag. An unreadable file cannot simply mean "not running", though: a system may have no /proc, or may refuse access to it, while the process is perfectly alive. Asking with signal 0 again separates these cases. A vanished id now gives false, and a live one still gives true with 0. The check is therefore needed twice, so I move it into a small helper, idExists, with its EPERM rule unchanged. A failed open and a line without a closing parenthesis can share one branch, because both leave the start unknown.

The state has to be taken after the last closing parenthesis, as the start time already is. A program named "a) Z" gives "1234 (a) Z) S 1", and there the state is S. The split always yields at least one element, so reading the first one is safe even when nothing follows the name; an empty state matches none of the three letters, and the start stays 0 as before. One limit is that Linux also shows Z when only the main thread has ended while others continue. I accept that, since a Qt program normally lives as long as its main thread.

A test should fork a child that exits at once, wait until its state is Z without collecting it, and expect isRunning to be false for its id, both with its real start time and with 0. The current process should still be reported as running. The disappearance between the two steps is hard to provoke reliably, so I would leave it to review. The comment at the top of the file speaks of the id being alive, which needs rewording, because an id can now outlast the process it names.

@@ -1,6 +1,7 @@
 /*
  * Records a process as its id plus its start time, and later tells whether that same process still
- * runs. The platform-specific startOf checks that the id is alive and reads its start time.
+ * runs. The platform-specific startOf checks that the process has not ended, even if its id is
+ * still taken, and reads its start time.
  * currentProcess stamps the running program, toString and fromString carry the pair through text,
  * and isRunning compares a fresh start time with the stored one.
  */
@@ -41,23 +42,39 @@
     return started;
 }
 #else
+// Signal 0 only checks that the id exists. EPERM means it exists but may not be signalled, which
+// still counts.
+bool idExists(qint64 id)
+{
+    return ::kill(pid_t(id), 0) == 0 || errno == EPERM;
+}
+
 // The 22nd field of /proc/<id>/stat; the second field, the program's name in parentheses, may
 // hold blanks and parentheses itself, so the count starts after the last ')'.
 quint64 startOf(qint64 id, bool &running)
 {
-    // Signal 0 only checks that the id exists. EPERM means it exists but may not be signalled,
-    // which still counts as running.
-    running = ::kill(pid_t(id), 0) == 0 || errno == EPERM;
+    running = idExists(id);
     if (!running)
         return 0;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-    if (!stat.open(QIODevice::ReadOnly))
+    QByteArray line;
+    if (stat.open(QIODevice::ReadOnly))
+        line = stat.readAll();
+    const qsizetype name = line.lastIndexOf(')');
+    if (name < 0) {
+        // Either the system does not tell, or the process went away since the first check. Asking
+        // again tells the two apart.
+        running = idExists(id);
         return 0;
-    const QByteArray line = stat.readAll();
-    const qsizetype name = line.lastIndexOf(')');
-    if (name < 0)
+    }
+    const QList<QByteArray> fields = line.mid(name + 1).simplified().split(' ');
+    // A process that has ended keeps its id until its parent collects the exit status. Its state
+    // is then Z, a zombie, or for a moment X or x, dead.
+    const QByteArray state = fields.first();
+    if (state == "Z" || state == "X" || state == "x") {
+        running = false;
         return 0;
-    const QList<QByteArray> fields = line.mid(name + 1).simplified().split(' ');
+    }
     // Counted from the state, the third field.
     constexpr qsizetype StartField = 22 - 3;
     // A short line or an unparsable number gives 0, the value for an unknown start.
